The patch chain tests leave gaps. No test stops a chain between two steps, so nothing shows that the client keeps the finished step and continues from it on the next run. No test shows that a client at 1.1 leaves the 1.0 to 1.1 step alone. The running-client test also mixes two situations, and an assertion that aborts it midway leaves a process running and a message box handler that refers to dead local variables. Please cover the two missing cases, test the two running-client situations separately, and make their cleanup happen even after a failed assertion.

The patch chain test starts a client at 1.0 and lets both steps succeed. What it checks is the final state: the files match 1.2, the temporary folder of the first step is gone, and the notifications arrive in order. It does not look at what happens when the chain stops between the steps, and that is the situation where a user's installation is most at risk. The client should then be a complete 1.1, and the next run should need only the step from 1.1 to 1.2.

The running-client test has a different problem. It handles a copy of the game running outside the game root, then a client inside the root with a refusal, then the same client with consent. The first situation has nothing to do with consent, yet a failed `ASSERT_TRUE` there hides the result of the other two. It also forces the test to install release 1.1 a second time and clear the request log halfway through.

Cleanup in that test depends on reaching its last lines. The handler captures the local variables `asked` and `answer` by reference, and `SetMessageBoxHandler(nullptr)` is the final statement. Take the case where `StartProcess` fails for the client inside the root. The `ASSERT_TRUE` returns from the test body, both locals are gone, and the installed handler still refers to them. A later question from any procedure in the same test program would then write to dead stack memory.

The processes have the same weakness. If the first patch run does not reach `NM_GAME_PATCH_DONE`, the test returns before it calls `TerminateProcess(other)`, so the sleeping copy stays alive until its 30 seconds are over. The natural place for this work is the fixture's `TearDown`, because googletest runs it after a fatal failure in the test body as well. I considered a small guard object inside the test, but two tests now need the same state, and a guard would still need the list of questions to live somewhere.

So the recorded questions and the process id become members, `m_asked` and `m_copy`. The order in `TearDown` matters. The copy is ended first, so that no procedure can still be waiting for it. The base class's `TearDown` comes next, which probably ends the manager's workers, although I have not confirmed that. The handler is removed last, while `m_asked` still exists, so a late question finds a valid object.

`GameCopyEnded` sets `m_copy` back to 0 once `WaitProcess` reports the end. Without that, `TearDown` would ask about a process id that has already been collected and that the system may hand to another process. With a time-out of 0 the same helper serves as a plain test, so `TearDown` terminates a copy only when it is still running.

For the interrupted chain I need the second step to fail after the first has been applied. The existing expectation on the notifications helps here: `NM_PATCH_CLEANUP` of the first step comes before the second `NM_GAME_PATCH_DOWNLOAD_START`. I therefore make the step's data files answer 404 and leave its `.ini` files alone. Failing the patch info instead would make the case depend on when the procedure reads that description, which the notification order does not settle.

I do not want to guess which failure notification ends such a run. `RunUntil` accepts 0 for any result, so the test waits for the worker to end and then checks what matters: `NM_GAME_PATCH_DONE` was not seen, `NM_PATCH_UPDATE_START` was seen exactly once, and `DiffAgainstRelease("1.1")` is empty. The exact failure code can be pinned separately once someone has confirmed it in the procedure.

With concrete values, a client at 1.0 today goes to 1.2 in one run, and that is all the chain test knows. In the new case the same client meets 404 for the data of `1.1_1.2` and ends at 1.1. After the answers are restored, a fresh manager brings it to 1.2. The request count for `1.0_1.1` is 0 in that second run, while the count for `1.1_1.2` is above 0.

The client that starts at 1.1 gets its own case. It should ask for nothing in the folder of the 1.0 to 1.1 step, and it should send the download, update and cleanup notifications once instead of twice. That expectation follows from the two-step sequence the chain test already pins. I leave the version texts out of it, because the two-step list does not say clearly which text belongs to which step.

Counting requests per step also strengthens the refusal check. At present it asserts that one exact patch info path was not requested, and nothing proves that this path is ever requested. A typing mistake in it would pass unnoticed. `StepRequests` counts every request below the step's folder, which includes that patch info path. The refusal expects 0, and the consenting run expects more than 0 for the same folder, so the two checks support each other.

Refusal and consent stay in one test on purpose. The user who declines and then agrees, with the same client still running, is one scenario, and splitting it would lose the proof that a refusal does not block a later run. With the reply 2 the run ends in `NM_GAME_PATCH_FAIL_GAME_RUNNING`, as before. With `kBoxConfirm`, which is 1, it ends in `NM_GAME_PATCH_DONE`. `AnswerQuestions` clears the recorded list, so the second run can also show that the user was asked again. I do not fix the number of questions in that run, since only the refusal has an established count.

The situation with a copy outside the game root now checks more than silence. The existing comment says that the step is fetched, so the test counts requests for `1.1_1.2` and compares the client with release 1.2. The copy no longer has to be ended in the test body, because `TearDown` does it. The executable's name comes from the release table through `ExeName`, so the running copies cannot drift away from the name the releases publish.

The case without a matching step gains two checks as well: a client at 0.9 must not request anything from either step folder. Beyond that, `std::count_if` needs `<algorithm>` and `std::system` needs `<cstdlib>`, and I include both directly. What the tests should pin down overall is the state of the client after a stop, the steps that are asked for, and who is asked before a process is closed. Nothing in the launcher itself has to change for any of this.

@@ -1,6 +1,8 @@
 // The full install and the patch chain against a server root published with qmpublish release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "Procedure/ProcedureTexts.h"
@@ -61,6 +63,16 @@
 
 class InstallPatch : public ProcedureFixture {
  protected:
+  // Runs after a failed ASSERT too, so neither a running copy of the game nor a handler that
+  // refers to this object outlives the test.
+  void TearDown() override {
+    if (m_copy != 0 && !GameCopyEnded(0)) {
+      platform::TerminateProcess(m_copy);
+      GameCopyEnded(5000);
+    }
+    ProcedureFixture::TearDown();
+    SetMessageBoxHandler(nullptr);
+  }
   // Publishes the three releases oldest first into one server root, passing the same extra
   // argument to each qmpublish call.
   void PublishAll() {
@@ -76,6 +88,62 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The server path of the folder that holds one step of the chain, named like "1.0_1.1".
+  static std::string StepPath(const std::string& step) { return "/GH/PCOB/AutoPatch/AutoPatch_" + step + "/"; }
+  // The server paths of a step's data files: everything in its folder but the .ini descriptions.
+  std::vector<std::string> StepPackages(const std::string& step) {
+    std::vector<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(ServerRoot() + StepPath(step))) {
+      if (!e.is_regular_file() || e.path().extension() == ".ini") continue;
+      paths.push_back(e.path().string().substr(ServerRoot().size()));
+    }
+    return paths;
+  }
+  // How many recorded requests asked for anything below a step's folder.
+  size_t StepRequests(const std::string& step) {
+    const std::string folder = StepPath(step);
+    const std::vector<HttpRequestRecord> requests = m_server.Requests();
+    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [&](const HttpRequestRecord& r) {
+      return r.path.compare(0, folder.size(), folder) == 0;
+    }));
+  }
+  // Fresh window and manager, so Saw and the recorded messages start empty for the next run.
+  void RestartLauncher() {
+    m_window = std::make_unique<RecordingWindow>();
+    m_manager = std::make_unique<ProcedureManager>();
+    m_manager->Init(m_window->handle());
+  }
+  // From now on every question is recorded in m_asked, emptied here, and gets this answer.
+  void AnswerQuestions(int answer) {
+    m_asked.clear();
+    SetMessageBoxHandler([this, answer](const std::u16string& text, const std::u16string&, platform::WindowHandle, int) {
+      m_asked.push_back(text);
+      return answer;
+    });
+  }
+  // The file name of the game's executable, as the releases carry it.
+  static std::string ExeName() {
+    for (const auto& file : Release("1.0")) {
+      if (fs::path(file.first).extension() == ".exe") return fs::path(file.first).filename().string();
+    }
+    return "";
+  }
+  // Starts a copy of sleep under the game's executable name in `folder`, in place of a running
+  // client. TearDown ends it if it still runs then.
+  bool StartGameCopy(const std::string& folder) {
+    fs::create_directories(folder);
+    if (std::system(("cp /bin/sleep '" + folder + "/" + ExeName() + "'").c_str()) != 0) return false;
+    return platform::StartProcess(ExeName() + " 30", folder, &m_copy);
+  }
+  // True when the copy ended within the time-out; its process id is forgotten then.
+  bool GameCopyEnded(int timeoutMs) {
+    if (!platform::WaitProcess(m_copy, timeoutMs)) return false;
+    m_copy = 0;
+    return true;
+  }
+
+  platform::ProcessId m_copy = 0;  // 0: no copy was started, or it has ended
+  std::vector<std::u16string> m_asked;
 };
 
 TEST_F(InstallPatch, InstallsFromPackagesAndResumesWithoutFetchingAgain) {
@@ -123,6 +191,8 @@
   EXPECT_EQ(DiffAgainstRelease("1.2"), "");
   // The temporary folder of the first step is gone after the chain ends.
   EXPECT_FALSE(fs::exists(Launcher("temp_patch/AutoPatch_1.0_1.1")));
+  EXPECT_GT(StepRequests("1.0_1.1"), 0u);
+  EXPECT_GT(StepRequests("1.1_1.2"), 0u);
 
   // The version texts of the two steps and of the end.
   std::vector<std::string> versions;
@@ -148,6 +218,46 @@
   EXPECT_EQ(m_server.Requests().size(), 1u);  // only the patch history
 }
 
+TEST_F(InstallPatch, AClientOneReleaseBehindTakesOnlyTheLastStep) {
+  PublishAll();
+  InstallReleaseByCopy("1.1");
+  ASSERT_TRUE(m_manager->StartGamePatch(Base()));
+  ASSERT_TRUE(RunUntil(NM_GAME_PATCH_DONE, 60000));
+  EXPECT_EQ(DiffAgainstRelease("1.2"), "");
+  EXPECT_EQ(StepRequests("1.0_1.1"), 0u);
+  EXPECT_GT(StepRequests("1.1_1.2"), 0u);
+  // The messages of a step appear once, for the single step taken.
+  EXPECT_EQ(m_window->Messages({NM_GAME_PATCH_DOWNLOAD_START, NM_PATCH_UPDATE_START, NM_PATCH_CLEANUP,
+                                NM_GAME_PATCH_DONE}),
+            (std::vector<uint32_t>{NM_GAME_PATCH_DOWNLOAD_START, NM_PATCH_UPDATE_START, NM_PATCH_CLEANUP,
+                                   NM_GAME_PATCH_DONE}));
+}
+
+TEST_F(InstallPatch, AChainStoppedAtItsSecondStepGoesOnFromTheFirst) {
+  PublishAll();
+  InstallReleaseByCopy("1.0");
+  // The second step is described but its data is gone, so the chain stops after the first step.
+  const std::vector<std::string> packages = StepPackages("1.1_1.2");
+  ASSERT_FALSE(packages.empty());
+  for (const std::string& path : packages) m_server.SetBehaviour(path, HttpPathBehaviour::Status(404, "gone"));
+  ASSERT_TRUE(m_manager->StartGamePatch(Base()));
+  ASSERT_TRUE(RunUntil(0, 60000));
+  EXPECT_FALSE(m_window->Saw(NM_GAME_PATCH_DONE));
+  EXPECT_EQ(m_window->Messages({NM_PATCH_UPDATE_START}), std::vector<uint32_t>{NM_PATCH_UPDATE_START});
+  // The client is a complete 1.1, not a mixture of releases.
+  EXPECT_EQ(DiffAgainstRelease("1.1"), "");
+
+  for (const std::string& path : packages) m_server.ClearBehaviour(path);
+  m_server.ClearRequests();
+  RestartLauncher();
+  ASSERT_TRUE(m_manager->StartGamePatch(Base()));
+  ASSERT_TRUE(RunUntil(NM_GAME_PATCH_DONE, 60000));
+  EXPECT_EQ(DiffAgainstRelease("1.2"), "");
+  // The finished step is not fetched a second time.
+  EXPECT_EQ(StepRequests("1.0_1.1"), 0u);
+  EXPECT_GT(StepRequests("1.1_1.2"), 0u);
+}
+
 TEST_F(InstallPatch, NoStepFromTheLocalVersionIsAClientVersionFailure) {
   PublishAll();
   // A local list at 0.9, below every published step. The single entry only makes the list well
@@ -155,73 +265,59 @@
   WriteGameInfo(Game("GameInfo.ini"), "0.9", {{"client/x", "x"}});
   ASSERT_TRUE(m_manager->StartGamePatch(Base()));
   ASSERT_TRUE(RunUntil(NM_GAME_PATCH_FAIL_CLIENT_VERSION));
+  EXPECT_EQ(StepRequests("1.0_1.1"), 0u);
+  EXPECT_EQ(StepRequests("1.1_1.2"), 0u);
   // Without an installed list the local version is unknown.
   fs::remove(Game("GameInfo.ini"));
   ASSERT_TRUE(m_manager->StartGamePatch(Base()));
   ASSERT_TRUE(RunUntil(NM_GAME_PATCH_FAIL_CHECK_GAMEINFO));
 }
 
-TEST_F(InstallPatch, ARunningClientIsClosedOnlyWithTheUsersConsent) {
+TEST_F(InstallPatch, ACopyOfTheGameRunningElsewhereDoesNotHoldUpThePatch) {
   PublishAll();
   InstallReleaseByCopy("1.1");
-  std::vector<std::u16string> asked;
-  // The handler reads `answer` through its reference capture at every call, so changing it later
-  // changes the reply without installing the handler again.
-  int answer = 2;
-  SetMessageBoxHandler([&](const std::u16string& text, const std::u16string&, platform::WindowHandle, int) {
-    asked.push_back(text);
-    return answer;
-  });
+  AnswerQuestions(2);  // cancel, should anybody ask
   // A program of the game's executable name running from another folder (another copy of the
   // game) is not this client: nobody is asked and the step is fetched.
-  fs::create_directories(m_scratch / "elsewhere");
-  ASSERT_EQ(std::system(("cp /bin/sleep '" + m_scratch / "elsewhere/Gearhollow.exe'").c_str()), 0);
-  platform::ProcessId other = 0;
-  // A copy of sleep under the game's executable name, started outside the game root, stands in for
-  // another copy of the game.
-  ASSERT_TRUE(platform::StartProcess("Gearhollow.exe 30", m_scratch / "elsewhere", &other));
-  ASSERT_TRUE(m_manager->StartGamePatch(Base()));
-  ASSERT_TRUE(RunUntil(NM_GAME_PATCH_DONE, 60000));
-  EXPECT_TRUE(asked.empty());
-  // The foreign process survived the patch and is ended here so it does not outlive the test.
-  EXPECT_TRUE(platform::ProcessIsRunning(other));
-  platform::TerminateProcess(other);
-  platform::WaitProcess(other, 5000);
-
-  // The client of this game root (a copy of sleep inside it) is closed only with consent.
+  ASSERT_TRUE(StartGameCopy(m_scratch / "elsewhere"));
+  ASSERT_TRUE(m_manager->StartGamePatch(Base()));
+  ASSERT_TRUE(RunUntil(NM_GAME_PATCH_DONE, 60000));
+  EXPECT_TRUE(m_asked.empty());
+  EXPECT_GT(StepRequests("1.1_1.2"), 0u);
+  EXPECT_EQ(DiffAgainstRelease("1.2"), "");
+  // The foreign process survived the patch.
+  EXPECT_TRUE(platform::ProcessIsRunning(m_copy));
+}
+
+TEST_F(InstallPatch, ARunningClientIsClosedOnlyWithTheUsersConsent) {
+  PublishAll();
   InstallReleaseByCopy("1.1");
-  m_server.ClearRequests();
-  fs::create_directories(Game("running"));
-  ASSERT_EQ(std::system(("cp /bin/sleep '" + Game("running/Gearhollow.exe'")).c_str()), 0);
-  platform::ProcessId client = 0;
-  ASSERT_TRUE(platform::StartProcess("Gearhollow.exe 30", Game("running"), &client));
-  // Fresh window and manager, so Saw and the recorded messages start empty for this run.
-  m_window = std::make_unique<RecordingWindow>();
-  m_manager = std::make_unique<ProcedureManager>();
-  m_manager->Init(m_window->handle());
+  // The client of this game root (a copy of sleep inside it) runs, and the user cancels.
+  AnswerQuestions(2);
+  ASSERT_TRUE(StartGameCopy(Game("running")));
   ASSERT_TRUE(m_manager->StartGamePatch(Base()));
   ASSERT_TRUE(RunUntil(NM_GAME_PATCH_FAIL_GAME_RUNNING));
   // Asked exactly once, with the close-client question text.
-  EXPECT_EQ(asked, std::vector<std::u16string>{kCloseClientQuestion});
-  EXPECT_TRUE(platform::ProcessIsRunning(client));
-  // The refusal comes before the 1.1 to 1.2 step's patch info is requested.
-  EXPECT_TRUE(m_server.RequestsFor("/GH/PCOB/AutoPatch/AutoPatch_1.1_1.2/patchinfo_1.1_1.2.ini").empty());
-
-  // A reply of 1 now consents to closing the client.
-  answer = 1;
-  m_window = std::make_unique<RecordingWindow>();
-  m_manager = std::make_unique<ProcedureManager>();
-  m_manager->Init(m_window->handle());
+  EXPECT_EQ(m_asked, std::vector<std::u16string>{kCloseClientQuestion});
+  EXPECT_TRUE(platform::ProcessIsRunning(m_copy));
+  // The refusal comes before anything of the 1.1 to 1.2 step, its patch info included, is
+  // requested.
+  EXPECT_EQ(StepRequests("1.1_1.2"), 0u);
+
+  // The user now consents to closing the client.
+  AnswerQuestions(kBoxConfirm);
+  RestartLauncher();
   ASSERT_TRUE(m_manager->StartGamePatch(Base()));
   ASSERT_TRUE(RunUntil(NM_GAME_PATCH_DONE, 60000));
   // After consent the client process ends within five seconds.
-  EXPECT_TRUE(platform::WaitProcess(client, 5000));
+  EXPECT_TRUE(GameCopyEnded(5000));
+  EXPECT_FALSE(m_asked.empty());
   // The running folder is not part of release 1.2; left in place, DiffAgainstRelease would report
   // it as extra.
   fs::remove_all(Game("running"));
   EXPECT_EQ(DiffAgainstRelease("1.2"), "");
-  // Removes the handler so later tests get the default message box behaviour.
-  SetMessageBoxHandler(nullptr);
+  // The folder that stayed untouched at the refusal is the one the step comes from.
+  EXPECT_GT(StepRequests("1.1_1.2"), 0u);
 }
 
 // The event names the log service received, in order of arrival.
